When reading or setting the core-file size limit fails, the error trace gives only two hexadecimal numbers, which are hard to interpret. It should also describe the failure in words and show errno in decimal. A failed set should also report the requested value and the hard limit.

Both failure branches convert errno with ResultFromErrno and trace the result code. They then put errno in parentheses, also in hexadecimal because std::hex stays in force for the rest of the line. errno values are normally looked up in decimal, so the reader has to convert the number first, and nothing in the line says what either number means. The setter's line also names only limit.rlim_cur, the value it tried to set. SetCoreFileSizeLimit is declared to use the smaller of the request and the hard limit, so that value alone does not show what the caller asked for or whether the hard limit reduced it.

I keep the start of each message and the hexadecimal result code, since result codes are written that way elsewhere. After the code I switch back with std::dec, add the text from oqa::GetResultCodeText and finish with the plain errno. strerror is the obvious alternative, but its result may live in a shared buffer, while the framework's lookup returns static text and describes the very code that the function returns. A code without an entry gives "Unknown result code", so the line stays readable, and errno still identifies the cause.

Suppose setrlimit fails with errno 22 for a request of 10000 under a hard limit of 4096. The present line says "into <4096> with error 0x", then the result code and "(0x16)". The new line says "into <4096> (<10000> was requested, hard limit is <4096>) with error 0x", then the code, its text in parentheses and "errno 22". If getrlimit fails with errno 14, the ending changes from "(0xe)" to the text followed by "errno 14".

The returned codes stay as they are, so callers such as the business logic, which passes 0, notice only the trace text. Anything that searches traces for the parenthesised hexadecimal errno would need adjusting. These failures are hard to provoke in a test, but one that can force them should pin down the decimal errno, the description and, for the setter, all three limit values, along with the unchanged return code.

@@ -27,9 +27,11 @@
     // Saved at once, because the conversion and the tracing below may overwrite errno.
     const int error = errno;
     const result_t r = oqa::ResultFromErrno(error);
+    // The result code is hexadecimal, errno decimal: each as its own tables list it.
     OQA_TRACE(tracer, kTraceError)
         << "zph: linux misc: Can't get RLIMIT_CORE with error 0x" << std::hex
-        << static_cast<unsigned>(r) << " (0x" << static_cast<unsigned>(error) << ")";
+        << static_cast<unsigned>(r) << std::dec << " (" << oqa::GetResultCodeText(r).view()
+        << "), errno " << error;
     return r;
   }
   OQA_TRACE(tracer, kTraceInfo) << "zph: linux misc: RLIMIT_CORE soft <"
@@ -50,10 +52,13 @@
   if (::setrlimit(RLIMIT_CORE, &limit) != 0) {
     const int error = errno;
     r = oqa::ResultFromErrno(error);
+    // The request and the hard limit show whether the refused value had been capped.
     OQA_TRACE(tracer, kTraceError)
         << "zph: linux misc: Can't set soft RLIMIT_CORE into <"
-        << static_cast<std::uint64_t>(limit.rlim_cur) << "> with error 0x" << std::hex
-        << static_cast<unsigned>(r) << " (0x" << static_cast<unsigned>(error) << ")";
+        << static_cast<std::uint64_t>(limit.rlim_cur) << "> (<" << requested
+        << "> was requested, hard limit is <" << static_cast<std::uint64_t>(limit.rlim_max)
+        << ">) with error 0x" << std::hex << static_cast<unsigned>(r) << std::dec << " ("
+        << oqa::GetResultCodeText(r).view() << "), errno " << error;
     return r;
   }
   OQA_TRACE(tracer, kTraceInfo) << "zph: linux misc: RLIMIT_CORE soft limit was set into <"
